The action tests do not really check that groups keep time. The RepeatForever test says that dropping left-over time would make its count fall behind, but its one-second rounds end on frame boundaries, so it would pass anyway. Please cover Spawn, Repeat and RepeatForever when members end inside a frame, and one long step through nested groups. Also check that a callback stopping its own group ends spawns, repeats and nested groups at once, and that a stopped or finished group can be run again from its beginning. Correct the misleading comment. Engine behaviour stays as it is.

The need starts with the comment in the RepeatForever test. It says that dropping the time left over at the end of a round would let the count fall behind. The round there is two MoveBy actions of 0.5 s and a callback, and at 1/60 s per frame each move takes 30 frames. Both moves therefore end on a frame boundary, and nothing worth carrying is left.

I can put numbers on that. kFrameInterval is the float 1.0f / 60.0f, which is very slightly more than 1/60, so 30 frames exceed 0.5 s by only a few hundred-millionths of a second. If RepeatForever or Sequence threw that excess away, each move would still take 30 frames and step(600) would still give 10 rounds. The assertion is a good check of the count, but it does not check what the comment claims.

The contract itself is clear. Composites.h says that time left over when a member completes inside a frame goes to the next member in the same frame, and Action::step returns that remainder. To pin this down, a test needs durations that end strictly inside a frame. It also needs expected frame numbers that differ between a group that carries the remainder and one that drops it.

For RepeatForever I choose a round of 0.03 s, which is 1.8 frames. After 20 frames, 0.333 s have passed, which is 11.1 rounds, so the count must be 11. After 100 frames it is 55.6 rounds, so the count must be 55. A version that dropped the remainder would need two whole frames for every round and would show 10 and 50. Neither frame count falls near the end of a round, so float rounding cannot tip the result.

Repeat needs two checks, because it carries time between its rounds and also out of its last round. Four rounds of 0.02 s take 0.08 s, or 4.8 frames, so the callback after them belongs in frame 5. Losing time between rounds would put it in frame 8. A delay of 0.019 s then ends at 0.099 s, in frame 6. If the last round's remainder were lost, the delay would start at the beginning of frame 6, would need more than one frame, and would end in frame 7.

Repeat also has the case of several rounds inside a single frame. Rounds of 0.005 s fit three times into the first frame and six times into two frames, and the seventh ends in the third frame. Counting the calls after each step shows 3, 6 and 7. This catches an implementation that restarts its action at most once per step.

Spawn is the subtle one, because several members can end in the same frame with different remainders. The correct remainder is the one that the longest member leaves. I use members of 0.018 s and 0.03 s, which both end in the second frame, followed by delays of 0.018 s and 0.01 s with a callback after each. The delays end at 0.048 s and 0.058 s, so the callbacks run in frames 3 and 4.

Two callbacks are needed there because each likely mistake leaves one of the two numbers correct. A Spawn that handed on nothing would put both callbacks in frame 4. A Spawn that handed on the shorter member's remainder would put both in frame 3. Only the right rule gives 3 and then 4, so the pair separates all three behaviours.

The second part of the contract is stopping. The same header says that a member that stops its own group ends the group at once and that nothing after it runs. It says this of groups in general, so I want it checked for Spawn, Repeat, RepeatForever, and for groups inside groups. In the nested cases the outer group also has to notice that it was stopped while its inner group was stepping.

I write those stop cases as a small table with one loop, since the expectation is the same for each: the stopping callback runs once, the later callbacks run zero times, and no action is left on the node. SCOPED_TRACE names the group that fails. Three frames per case are enough, because a Repeat that carried on would call the stopper again within the frame, and a RepeatForever that carried on would call it again in the next one.

Running a group again is the third part. A group holds progress of its own, such as the current member of a Sequence and the completed rounds of a Repeat, and startWithTarget has to reset it. I stop a 0.2 s sequence after 9 frames, when it is halfway through its second move, and run it again. It must take the full 12 frames, make its three calls again and end 10 right of and 20 above the place where it was stopped. Then I run it once more after it has finished, because a finished group and an interrupted one hold different progress.

Frame-sized steps cannot show one long step crossing several members, so I also drive an ActionManager directly. I pick durations that are sums of powers of two, so that times and positions are exact. One update of 0.4375 s covers a move to x = 100, one round of 8 and half of the next round, which gives x = 112. A further 0.5 s ends the Repeat and leaves the Spawn waiting for its longer member, and the last 0.125 s completes the whole group.

I considered changing the existing RepeatForever case to use awkward durations. I prefer to keep it, because it checks the bobbing movement and the exact count over ten seconds, and that is worth having. Its comment should state what it really pins, and a separate test should cover rounds that end inside a frame. Several of the new cases only count calls, so a small countCall helper beside recordFrame keeps them short.

No engine code changes, so the risk lies in expectations that are too tight. I keep most of the timed ends well away from frame boundaries. The exception is the sequence that is run again, whose 0.1 s moves end on boundaries, but the frame interval is rounded upwards, so 12 frames cover 0.2 s. I compare positions exactly only where moves land on their end values or where the arithmetic has no rounding.

@@ -53,6 +53,11 @@
         // No expected frame count is negative, so an action that does not end fails the caller's
         // comparison instead of hanging the test.
         return -1;
+    }
+
+    // A CallFunc that adds one to `calls`, which must outlive the action.
+    RefPtr<CallFunc> countCall(int& calls) {
+        return CallFunc::create([&calls] { ++calls; });
     }
 
     // A CallFunc that records the number of the frame it ran in.
@@ -237,6 +242,23 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionsTest, SpawnHandsOnTheTimeItsLongestMemberLeavesOver) {
+    auto node = addNode();
+    std::vector<std::uint64_t> frames;
+    const std::uint64_t start = director().getFrameCount();
+    // Both members of the spawn end inside the second frame, which runs from 0.0167 s to 0.0333 s.
+    node->runAction(Sequence::create({Spawn::create({DelayTime::create(0.018f), DelayTime::create(0.03f)}),
+                                      DelayTime::create(0.018f), recordFrame(frames),
+                                      DelayTime::create(0.01f), recordFrame(frames)}));
+    // The delays end at 0.048 s (frame 3) and 0.058 s (frame 4). A spawn that handed on nothing
+    // would put both callbacks in frame 4, and one that handed on what its shorter member leaves
+    // would put both in frame 3.
+    EXPECT_EQ(framesUntilIdle(*node), 4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0] - start, 3u);
+    EXPECT_EQ(frames[1] - start, 4u);
+}
+
 TEST_F(ActionsTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     auto node = addNode();
     int calls = 0;
@@ -258,6 +280,32 @@
     EXPECT_EQ(calls, 7) << "instant repeats all run in one frame; zero times runs nothing";
 }
 
+TEST_F(ActionsTest, RepeatCarriesLeftOverTimeBetweenRoundsAndOutOfTheLast) {
+    auto node = addNode();
+    std::vector<std::uint64_t> frames;
+    const std::uint64_t start = director().getFrameCount();
+    // Four rounds of 1.2 frames end after 0.08 s, in frame 5; whole frames for each would take 8.
+    // The delay then ends at 0.099 s, in frame 6, but only if it gets what the last round left.
+    node->runAction(Sequence::create({Repeat::create(MoveBy::create(0.02f, {10, 0}), 4), recordFrame(frames),
+                                      DelayTime::create(0.019f), recordFrame(frames)}));
+    EXPECT_EQ(framesUntilIdle(*node), 6);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0] - start, 5u);
+    EXPECT_EQ(frames[1] - start, 6u);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+
+    // Rounds of 0.005 s end several to a frame: 3 within 0.0167 s and 6 within 0.0333 s.
+    int calls = 0;
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.005f), countCall(calls)}), 7));
+    step();
+    EXPECT_EQ(calls, 3);
+    step();
+    EXPECT_EQ(calls, 6);
+    step();
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsTimeAcrossRoundsAndNeverEnds) {
     auto node = addNode({0, 430});
     int rounds = 0;
@@ -265,8 +313,8 @@
     node->runAction(
         RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {0, -20}), MoveBy::create(0.5f, {0, 20}),
                                                 CallFunc::create([&] { ++rounds; })})));
-    // 600 frames are ten rounds of one second. Dropping the time left over at the end of a round
-    // would let the count fall behind.
+    // 600 frames are ten rounds of one second. Both moves end on a frame boundary, so this pins the
+    // count only; the next test has rounds that end inside a frame and leave time over.
     step(600);
     EXPECT_EQ(rounds, 10);
     // The position is compared with a tolerance because twenty relative moves may each add a
@@ -279,6 +327,18 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     step(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionsTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRound) {
+    auto node = addNode();
+    int rounds = 0;
+    // A round is 0.03 s, or 1.8 frames. Were the rest of its last frame dropped, each round would
+    // take 2 frames, and the counts below would be 10 and 50.
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.03f), countCall(rounds)})));
+    step(20);
+    EXPECT_EQ(rounds, 11);
+    step(80);
+    EXPECT_EQ(rounds, 55);
 }
 
 TEST_F(ActionsTest, StoppingByHandleByTagOrAll) {
@@ -337,6 +397,63 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ACallbackStoppingItsOwnGroupEndsOtherAndNestedGroupsToo) {
+    auto node = addNode();
+    int stops = 0;
+    int later = 0;
+    const auto stopper = [&] {
+        return CallFunc::create([&] {
+            ++stops;
+            node->stopAllActions();
+        });
+    };
+    struct GroupCase {
+        const char* what;
+        RefPtr<Action> group;
+    };
+    const std::vector<GroupCase> cases = {
+        {"spawn", Spawn::create({stopper(), countCall(later)})},
+        {"repeat", Repeat::create(stopper(), 5)},
+        {"repeat for ever", RepeatForever::create(stopper())},
+        {"sequence in a sequence",
+         Sequence::create({Sequence::create({stopper(), countCall(later)}), countCall(later)})},
+        {"repeated spawn in a sequence",
+         Sequence::create({Repeat::create(Spawn::create({stopper(), countCall(later)}), 3), countCall(later)})},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        stops = 0;
+        later = 0;
+        node->runAction(c.group);
+        step(3);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, AGroupRunAgainStartsFromItsFirstMember) {
+    auto node = addNode();
+    int calls = 0;
+    auto group = Sequence::create({MoveBy::create(0.1f, {10, 0}), Repeat::create(countCall(calls), 3),
+                                   MoveBy::create(0.1f, {0, 20})});
+    node->runAction(group);
+    // Nine frames of twelve: the calls are made and the second move is halfway.
+    step(9);
+    EXPECT_EQ(calls, 3);
+    node->stopAction(group.get());
+    const Vec2 stoppedAt = node->getPosition();
+
+    // First after being stopped, then after finishing: each run is a whole one.
+    node->runAction(group);
+    EXPECT_EQ(framesUntilIdle(*node), 12);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(node->getPosition(), stoppedAt + Vec2(10, 20));
+    node->runAction(group);
+    EXPECT_EQ(framesUntilIdle(*node), 12);
+    EXPECT_EQ(calls, 9);
+}
+
 TEST_F(ActionsTest, AnActionRunFromACallbackStartsInTheNextFrame) {
     auto node = addNode();
     node->runAction(CallFunc::create([&] { node->runAction(MoveBy::create(0.05f, {30, 0})); }));
@@ -405,4 +522,28 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
 }
 
+TEST_F(ActionsTest, OneLongStepRunsThroughNestedGroups) {
+    ActionManager manager;
+    auto node = Node::create();
+    int calls = 0;
+    // 1 s in all: the move 0.25 s, two rounds of 0.125 s, and the spawn 0.5 s.
+    manager.addAction(
+        Sequence::create({MoveTo::create(0.25f, {100, 0}),
+                          Repeat::create(Sequence::create({MoveBy::create(0.125f, {8, 0}), countCall(calls)}), 2),
+                          Spawn::create({MoveBy::create(0.125f, {0, 6}), DelayTime::create(0.5f)}),
+                          countCall(calls)}),
+        node.get());
+    // The first step ends halfway through the second round: 100 + 8 + 4.
+    manager.update(0.4375f);
+    EXPECT_EQ(node->getPosition(), Vec2(112, 0));
+    EXPECT_EQ(calls, 1);
+    // At 0.9375 s the spawn's move has landed, but its delay still holds the last callback back.
+    manager.update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(116, 6));
+    EXPECT_EQ(calls, 2);
+    manager.update(0.125f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
 } // namespace
